A client frame whose payload length is written in a longer form than it needs passes our header check today. A masked text frame of 5 bytes that announces its length behind marker 126 or 127 is treated like a correct one, and so is a ping written that way. RFC 6455 requires the shortest form, so such a frame should be refused as a protocol problem with its own text, so that a faulty client learns of its mistake here. Frames that are refused today should keep their present answer, and the bytes the server sends must not change.

RFC 6455 gives a payload length three forms: in the second header byte up to 125, in two bytes behind marker 126 up to 65535, and in eight bytes behind marker 127 above that. It also says that the sender must use the shortest form that holds the length. AppendServerFrame follows this rule for output, since its branches on size < 126 and size <= 0xFFFF pick the smallest form. Nothing holds the client to the same rule.

The cause is at the end of CheckClientFrame. Its last test compares header.payloadBytes with room, and after that it returns std::nullopt. By then the length is only a number, and the form it arrived in is no longer considered. The information is not lost, however, because the parsed header carries headerBytes, which counts the length bytes that were actually present. The comment on ReadFrameHeader shows this for 81 FE 01 2C, where the header takes 2 + 2 + 4 = 8 bytes.

Take a masked text frame that starts 81 FE 00 05, outside any fragmented message and with enough room. It yields payloadBytes 5 and headerBytes 8, and today CheckClientFrame returns std::nullopt for it. The shortest header for 5 masked bytes is 2 + 0 + 4 = 6, so 8 is too many and the new check returns a FrameRefusal with the problem "payload length not in its shortest form". The frame 81 FE 01 2C announces 300 bytes, which do need two length bytes. Its shortest header is 8 as well, so it still passes under the same conditions.

I want the judgement in CheckClientFrame and not in ReadFrameHeader. The parser can only return a header or std::nullopt, and std::nullopt means that more bytes are needed. If it answered a badly written length that way, the caller would wait for input that cannot help. FrameRefusal already has a problem text for protocol errors, so neither the struct nor any signature has to change. I do extend the comment above ReadFrameHeader, so that a reader knows that such a length is still parsed and where it is refused.

The new check comes last, after the comparison with room. A frame that is both too large for the message and badly written therefore keeps the refusal without a problem that it gets now, and only frames that pass today can get a different answer. The check applies to control frames too, because the rule makes no exception for them: a ping that starts 89 FE 00 05 is just as wrong as the text frame. The sum always includes the four mask bytes, so the refusal of unmasked client frames has to stay ahead of it.

I compare with headerBytes > shortestHeader and not with !=. A header that came from bytes can never be shorter than the shortest form, so both operators would give the same result there. The difference matters for a WebSocketFrameHeader filled in by hand, where headerBytes may still be its default of 0. Tests probably build some headers that way, and such a header says nothing about the length form, so it should not be refused for it.

The limits 125 and 0xFFFF should not exist twice, once for writing and once for checking. A small helper, ExtendedLengthBytes, returns 0, 2 or 8 for a payload size, and both CheckClientFrame and AppendServerFrame use it. In AppendServerFrame the two longer branches then become one loop that writes the length bytes from the highest to the lowest. The output is the same as before: 125 bytes still give a 2-byte header, 300 still gives 126, 01, 2C, and 65536 still gives 127 followed by eight bytes. The 10-byte array still suffices, because the largest header is 2 + 8.

Tests should parse real bytes and pass the result to CheckClientFrame, because headerBytes is what decides. The boundaries matter most: 125 behind marker 126 is refused and 126 passes, while 65535 behind marker 127 is refused and 65536 passes if maxPayload allows it. A ping with 5 bytes behind marker 126 belongs there too, as does an overlong length that also exceeds the room and must still come back with no problem text. For the output side, the headers for 125, 126, 65535 and 65536 bytes should be pinned byte by byte.

@@ -22,11 +22,25 @@
 // Fixed by RFC 6455. Clients compute the same hash, so a different value would fail their
 // handshake.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The longest payload whose length fits into the second header byte, and the longest one for the
+// two length bytes behind marker 126.
+constexpr std::uint64_t kMaxInlineLength = 125;
+constexpr std::uint64_t kMaxTwoByteLength = 0xFFFF;
+
+// How many length bytes follow the second header byte when the length is in its shortest form, the
+// only one RFC 6455 allows: none for 125, two for 300, eight for 65536.
+constexpr std::size_t ExtendedLengthBytes(std::uint64_t payloadBytes) {
+  if (payloadBytes <= kMaxInlineLength) return 0;
+  return payloadBytes <= kMaxTwoByteLength ? 2 : 8;
+}
 }  // namespace
 
 // For example 81 FE 01 2C and four mask bytes: final text frame, masked, length marker 126, so the
 // length is 0x012C = 300 and headerBytes is 2 + 2 + 4 = 8. Lengths up to 125 sit in the second
-// byte itself; marker 127 announces eight length bytes, big-endian.
+// byte itself; marker 127 announces eight length bytes, big-endian. A length in a longer form than
+// it needs is read all the same: headerBytes counts the extra bytes, and CheckClientFrame refuses
+// the frame for them.
 std::optional<WebSocketFrameHeader> ReadFrameHeader(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -81,6 +95,10 @@
   // With maxPayload 1000 and 900 bytes gathered the room is 100, so a frame of 101 bytes is
   // refused.
   if (!control && header.payloadBytes > room) return FrameRefusal{};
+  // 81 FE 00 05 spends marker 126 on 5 bytes, so its header takes 8 bytes where 6 would do. Only
+  // masked frames get this far, so the mask always counts.
+  const std::size_t shortestHeader = 2 + ExtendedLengthBytes(header.payloadBytes) + header.mask.size();
+  if (header.headerBytes > shortestHeader) return FrameRefusal{"payload length not in its shortest form"};
   return std::nullopt;
 }
 
@@ -110,15 +128,15 @@
   const std::uint64_t size = payload.size();
   // The shortest length form that fits: 125 bytes take a 2-byte header, 300 take 126, 01, 2C, and
   // 65536 needs the 8-byte form.
-  if (size < 126) {
+  const std::size_t lengthBytes = ExtendedLengthBytes(size);
+  if (lengthBytes == 0) {
     header[length++] = static_cast<char>(size);
-  } else if (size <= 0xFFFF) {
-    header[length++] = 126;
-    header[length++] = static_cast<char>(size >> 8);
-    header[length++] = static_cast<char>(size & 0xFF);
   } else {
-    header[length++] = 127;
-    for (int shift = 56; shift >= 0; shift -= 8) header[length++] = static_cast<char>((size >> shift) & 0xFF);
+    header[length++] = static_cast<char>(lengthBytes == 2 ? 126 : 127);
+    // Big-endian, so the highest of the length bytes goes first.
+    for (std::size_t left = lengthBytes; left > 0; --left) {
+      header[length++] = static_cast<char>((size >> (8 * (left - 1))) & 0xFF);
+    }
   }
   out.append(header, length);
   out.append(payload);
